A window can be localised only once. Labels and buttons keep their identifier in a tag, so running SetCaptionFromRes again after LangOffset changes gives them the new language. Menu items and toolbar tooltips use the identifier as their design text, and the first run overwrites it, so they stay in the old language and the window ends up mixed.

Running either walk again should also give menu items and toolbar tooltips the text for the offset then in force. If the program has since put its own wording on one, that wording should stay. The first run must behave as today.

The walk in run treats two groups of elements differently, and the difference only shows when a window is walked more than once. A label, for example, has its identifier in the dynamic property Loc::kTag, which the walk reads and never writes. A menu item or a toolbar button has no such property. Its identifier is the text it was designed with, and the walk replaces exactly that text.

The toolbar loop passes a->toolTip() to wholeText and writes the result back with setToolTip. The menu loop does the same with a->text() and setText. After the first successful pass the number is gone, and nothing on the action says which identifier its text came from. On the next pass wholeText receives an ordinary word, Num::IsNumeric refuses it, and the action is passed over silently.

Take a menu item designed as "150", and suppose the table has "ファイル" for 150 and "File" for 10150. With LangOffset 0 the first walk sets "ファイル". If LangOffset then becomes 10000 and SetCaptionFromRes runs again, the present loop sees "ファイル", finds no number and leaves it. A label tagged 150 in the same window is looked up as 10150 and becomes "File". The user sees English labels under a Japanese menu.

There is a second, smaller fault in the same place. If the table text for an identifier happens to be a number, the present loop takes it for a new identifier on the next walk. Suppose 150 gives "9600": a second walk at offset 0 looks up 9600, which has nothing to do with the item. If such a text exists, the menu item changes to it. Remembering the real identifier removes that confusion as well.

So the identifier has to survive the first write. I keep it on the action itself as a dynamic property, which is how this code already attaches identifiers to labels. The lifetime then takes care of itself: when the action goes, its memory goes too. A static map from QAction pointers to identifiers would need cleaning up on destruction, and a reused address could inherit somebody else's identifier.

I also considered requiring callers to tag their actions as they tag labels. That would change the design convention for menus and toolbars and would need work in every window, while the walk already has the identifier in hand when it replaces the text. Keeping it at that moment leaves the windows as they are, and their call to Loc::SetCaptionFromRes(this) stays the same.

An identifier alone is not enough, because the program may change an action's text after the walk, for instance to reflect a state. Blindly restoring the old identifier's text would overwrite that. Today a second walk leaves such wording alone, since it is not a number, and I want to preserve this. I therefore also keep the text that the walk left on the action, and I trust the kept identifier only while the action still shows exactly that text. Otherwise the current text is read as a design text, as happens now.

That rule covers the remaining combinations without special cases. If the program puts in a fresh identifier such as "151", the comparison fails, wholeId accepts the number, and 151 replaces the kept identifier once its text is found. If the program puts in "Busy" and later restores the walk's own text, the comparison succeeds again, because I do not discard the memory when the texts differ.

What I keep must be the identifier without the offset. In the example the property holds 150, also after the English pass, so a return to offset 0 looks up 150 again. Keeping 10150 would make another English pass ask for 20150. It also means that SetCaptionFromTag, which works with offset 0, can follow SetCaptionFromRes on the same window and find the plain identifier. Its second pass now relabels menu items too, as it already does for tagged labels.

The memory is written only after a text has been found. If the table has no text on the first walk, the action still shows its number and a later walk can read it again. If the text is missing on a later walk, the action keeps its previous text together with the matching memory, so a further walk still works. Silent skipping therefore stays the rule for a missing text.

For the comparison I store what the getter returns after the write, not the string I passed in. QAction::toolTip() and QAction::text() can fall back to other texts of the action when their own value is empty, so the value read back is the one the next walk will actually meet. An action can be a menu item and a toolbar button at once, and therefore its text and its tooltip need separate pairs of properties. A small descriptor holding the getter, the setter and the two property names lets one function serve both.

To get at the number itself I split the parsing out of wholeText into wholeId, which returns the 16-bit identifier or nothing. wholeText calls it and otherwise does what it did, so tags go through the same checks as before. The two loops become functions of their own, toolBarButtons and menuItems, and run only calls them. They keep their conditions: separators are skipped, and so are toolbar actions with an empty tooltip.

On a first walk no kept identifier exists, so each action goes through wholeId and textOf exactly as it goes through wholeText today. An action that sits in two toolbars is met twice in one walk; the second meeting finds the kept identifier and writes the same tooltip. I do not make the walk run by itself when the language changes. Whoever changes LangOffset decides when to call it, and whether any window does so at run time still has to be checked.

A test should walk a window with a menu item and a toolbar action at offset 0, switch LangOffset to 10000, walk again and expect both English texts, then switch back and expect the Japanese ones. It should also replace an item's text with a plain word between two walks and expect the word to stay, and replace it with another identifier and expect that identifier's text. An item whose identifier has no English twin should keep its Japanese text and still respond to a later walk.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Walk {
+    // Added to an identifier when its text is looked up; the identifier kept
+    // on an action is kept without it.
     int offset = 0;
     bool skipEmptyWindowTag = true;   // SetCaptionFromRes tests the window tag
     bool labelToolTips = true;        // SetCaptionFromTag sets label captions only
@@ -34,13 +36,18 @@
     return Platform::LoadResString(full);
 }
 
-// A tag that must be a number as a whole ("12abc" fails).
+// The identifier in a text that must be a number as a whole ("12abc" fails).
+std::optional<int16_t> wholeId(const QString &t)
+{
+    if (!Num::IsNumeric(t))
+        return std::nullopt;
+    return Num::IntOf(t);
+}
+
+// The text of a tag that must be a number as a whole.
 std::optional<QString> wholeText(const QVariant &tag, int offset)
 {
-    const QString t = tag.toString();
-    if (!Num::IsNumeric(t))
-        return std::nullopt;
-    const auto id = Num::IntOf(t);
+    const auto id = wholeId(tag.toString());
     if (!id)
         return std::nullopt;
     return textOf(*id, offset);
@@ -74,6 +81,51 @@
     const QVariant tt = w->property(Loc::kToolTipTag);
     if (auto text = leadingText(tt, offset))
         w->setToolTip(*text);
+}
+
+// Menu items and toolbar buttons have no tag: their design text is the
+// identifier, and the first text written over it would lose it. So the walk
+// keeps two things on the action: the identifier, and the text the action
+// showed once it was written. With them the window can be walked again in
+// another language.
+struct ActionText {
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString &);
+    const char *idProperty;
+    const char *shownProperty;
+};
+
+// An action can be a menu item and a toolbar button at once, so its text and
+// its tooltip are kept apart.
+const ActionText kMenuText{&QAction::text, &QAction::setText,
+                           "locTextId", "locTextShown"};
+const ActionText kButtonToolTip{&QAction::toolTip, &QAction::setToolTip,
+                                "locToolTipId", "locToolTipShown"};
+
+// The identifier behind an action's text: the kept one while the action
+// still shows what the last walk wrote. Any other text was put there by the
+// design or by the program and counts only when it is a number itself.
+std::optional<int16_t> actionId(const QAction *a, const ActionText &part)
+{
+    const QString now = (a->*part.read)();
+    const QVariant kept = a->property(part.idProperty);
+    if (kept.isValid() && now == a->property(part.shownProperty).toString())
+        return int16_t(kept.toInt());
+    return wholeId(now);
+}
+
+void localizeAction(QAction *a, const ActionText &part, int offset)
+{
+    const auto id = actionId(a, part);
+    if (!id)
+        return;
+    const auto text = textOf(*id, offset);
+    if (!text)
+        return;
+    (a->*part.write)(*text);
+    a->setProperty(part.idProperty, int(*id));
+    // Read back: an empty text makes the action answer with another one.
+    a->setProperty(part.shownProperty, (a->*part.read)());
 }
 
 void columnHeaders(QAbstractItemView *view, int offset)
@@ -106,6 +158,28 @@
     }
 }
 
+// Each toolbar button is designed with its identifier as its tooltip.
+void toolBarButtons(QWidget *bar, int offset)
+{
+    for (QAction *a : bar->actions()) {
+        if (a->isSeparator() || a->toolTip().isEmpty())
+            continue;
+        localizeAction(a, kButtonToolTip, offset);
+    }
+}
+
+// Menu items (a submenu's title is its menu action's text): the design
+// text is the identifier. Toolbar keys are words and are passed over.
+void menuItems(QWidget *window, int offset)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        localizeAction(a, kMenuText, offset);
+    }
+}
+
 void run(QWidget *window, const Walk &walk)
 {
     if (!window)
@@ -119,13 +193,7 @@
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *w : controls) {
         if (qobject_cast<QToolBar *>(w)) {
-            // Each button keeps its identifier in its tooltip.
-            for (QAction *a : w->actions()) {
-                if (a->isSeparator() || a->toolTip().isEmpty())
-                    continue;
-                if (auto text = wholeText(a->toolTip(), walk.offset))
-                    a->setToolTip(*text);
-            }
+            toolBarButtons(w, walk.offset);
             continue;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
@@ -150,20 +218,15 @@
         toolTipFromTag(w, walk.offset);
     }
 
-    // Menu items (a submenu's title is its menu action's text): the design
-    // text is the identifier. Toolbar keys are words and are passed over.
-    const QList<QAction *> actions = window->findChildren<QAction *>();
-    for (QAction *a : actions) {
-        if (a->isSeparator())
-            continue;
-        if (auto text = wholeText(a->text(), walk.offset))
-            a->setText(*text);
-    }
+    menuItems(window, walk.offset);
 }
 
 } // namespace
 
 namespace Loc {
+// May be called again for the same window after LangOffset has changed: menu
+// items and toolbar tooltips then follow the language as tagged controls do,
+// except where the program has put a wording of its own since.
 void SetCaptionFromRes(QWidget *window)
 {
     Walk w;
